The language tests check the remembered choice and the start's language separately. Nothing checks that a language picked in the menu is the one the next start uses. `--lang` is also tried with each language in just one of its two spellings, and not when the remembered value is unknown or missing. Please cover these cases, so that a break between menu and start cannot go unnoticed.

The test of the menu ends by comparing `gemerkteSprache()` with `Sprache::Deutsch`, so it stops at what is remembered. `startLanguageFromOptionElseRemembered` begins at the other end: it works on its own `QSettings`, handles the key `"Sprache"` itself and then asks `startSprache`. The two halves never meet. If the menu remembered its choice in a form that `startSprache` does not read, the start test would still pass, because it never goes through the menu.

The table in the start test has a smaller gap. It tries `--lang de` against a remembered `"en"` and `--lang=en` against a remembered `"de"`, so each language appears in only one spelling of the option. The rows with `"fr"` and with nothing remembered carry no option, so they pin the fallback to German but not that the option still wins there. The comment says that `--lang` wins over the remembered choice, and the extra rows hold the program to that in these situations too.

I add a case that picks the language through `waehle` and then asks which language a start would use, with and without the option. Adding `startSprache` checks to the existing menu test would be shorter, but that test is about the window's texts, and a failure there would say less about the cause. Both start tests now need the same step from an option to a short language name, so I move it into a helper, `startKuerzel`, instead of writing the argument splitting twice. The helper returns `auto`, so it passes on whatever type `sprachKuerzel` returns and `QCOMPARE` still compares the same kinds of values.

Two examples show the difference. With `mnuEnglish` triggered and no option, the helper builds the argument list with `staffelrechner` alone and the expected answer is `"en"`; today no check asks `startSprache` this after a menu choice. With nothing remembered and `--lang=en`, the list is `staffelrechner` and `--lang=en`, and the answer has to be `"en"`. Today the row with nothing remembered has an empty option and expects `"de"`, so it says nothing about the option.

Order matters in two places. In the new case the check without an option comes directly after each change of language, so it reads what the menu has just remembered, and the last menu choice is German, so the window is not left in English. The new case also stands before the start test, whose last row removes the key, so the promise in its comment that nothing is left behind still holds. For the same reason the row with nothing remembered and no option stays last in the table. I leave out an unsupported value such as `--lang fr`, because the existing checks do not settle what the program should do with it.

@@ -29,6 +29,13 @@
 void waehle(QWidget* fenster, const char* eintrag) {
     fenster->findChild<QAction*>(eintrag)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The short name of the language that a start with this option comes up in.
+auto startKuerzel(const char* option) {
+    const QStringList argumente =
+        QStringLiteral("staffelrechner %1").arg(option).split(' ', Qt::SkipEmptyParts);
+    return sprachKuerzel(startSprache(spracheAusArgumenten(argumente)));
 }
 
 }  // namespace
@@ -73,13 +80,31 @@
         QCOMPARE(gemerkteSprache(), Sprache::Deutsch);
     }
 
-    // The start's language: --lang wins over the remembered choice, which wins over German;
-    // nothing or something unknown remembered is German. The last case leaves nothing behind.
+    // What the menu chose is the language of the next start, unless --lang names another.
+    void menuChoiceIsLanguageOfNextStart() {
+        staffel::apptest::Sitzung s;
+        const char* const faelle[][3] = {{"mnuEnglish", "", "en"},
+                                         {"mnuEnglish", "--lang=de", "de"},
+                                         {"mnuDeutsch", "", "de"},
+                                         {"mnuDeutsch", "--lang en", "en"}};
+        for (const auto& [eintrag, option, erwartet] : faelle) {
+            waehle(&s.fenster(), eintrag);
+            QCOMPARE(startKuerzel(option), erwartet);
+        }
+    }
+
+    // The start's language: --lang, in either spelling, wins over whatever is remembered;
+    // without it the remembered choice wins over German, and nothing or something unknown
+    // remembered is German. The last case leaves nothing behind.
     void startLanguageFromOptionElseRemembered() {
         const char* const faelle[][3] = {{"en", "", "en"},
                                          {"en", "--lang de", "de"},
+                                         {"en", "--lang=de", "de"},
+                                         {"de", "--lang en", "en"},
                                          {"de", "--lang=en", "en"},
                                          {"fr", "", "de"},
+                                         {"fr", "--lang en", "en"},
+                                         {"", "--lang=en", "en"},
                                          {"", "", "de"}};
         for (const auto& [gemerkt, option, erwartet] : faelle) {
             QSettings einstellungen;
@@ -88,9 +113,7 @@
             } else {
                 einstellungen.remove("Sprache");
             }
-            const QStringList argumente =
-                QStringLiteral("staffelrechner %1").arg(option).split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(sprachKuerzel(startSprache(spracheAusArgumenten(argumente))), erwartet);
+            QCOMPARE(startKuerzel(option), erwartet);
         }
     }
 };
